With more than one instrument port listed, the session loses track of the ports in use. A refresh jumps back to the first matching input and output, even when others were chosen, and it may pair one instrument's input with another's output. If the input in use is unplugged while another instrument stays, the presence poll sees no loss. After a new listing, listeners may be told the wrong index and name for the input, and deselecting an input does not cancel its pending opening. A refresh should stay on instrument ports still listed and otherwise pair them by name. The poll should treat that unplugging as a loss and move on, and what listeners hear should match the input.

The root of all this is that the session knows its ports in two ways and mixes them. lastInputIdentifier and openOutputIdentifier name a port for good, while lastInputIndex is only a place in one particular listing. As long as a single instrument is plugged in and the list never changes, the two agree. With two instruments, or one that offers several ports, they drift apart.

The refresh is the most visible case. openFirstMatch walks the fresh list, takes the first device whose name passes matchesInstrument, and passes over every later match. It never looks at what was in use. Suppose the inputs are "Keyboard 1" with identifier a and "Keyboard 2" with identifier b, both accepted by the name test, and the user has picked index 1. Pressing refresh finds index 0 first and opens a, so the choice is undone without a word.

The two lists are also searched independently. If the inputs are listed as "Keyboard 1", "Keyboard 2" and the outputs as "Keyboard 2", "Keyboard 1", the present code takes index 0 in both. The tool then listens to one instrument and sends to the other, so the answers to its queries come in on a port that it does not hear.

I want a single rule for choosing a port, used for both directions. Among the ports that carry the instrument's name, the one in use wins if it is still listed. Failing that, a port with the same name as its counterpart in the other direction is taken, and failing that, the first match as today. In the first example the input in use is b, so index 1 is opened again. In the second, the input is index 0, "Keyboard 1", and the output becomes index 1, which has the same name.

The rule considers only ports that pass the name test, so a foreign synthesizer picked by hand is still left for the instrument at the next refresh. With exactly one matching port in each list the result is what it is today, since that port is both the first match and the only candidate. Two ports with identical names cannot be told apart by name, so the first of them is taken, unless one is already in use and its identifier decides.

What counts as in use has to be settled before the refresh clears inputFound. lastInputIdentifier is kept after an instrument has gone, so trusting it blindly would make the input return to an old choice while the output, whose identifier is cleared once its port vanishes, starts from nothing. I therefore honour the input only when inputFound is 1, meaning that the previous refresh had a matching input. After a real loss both directions start afresh, and the output follows the input by name.

Both choices are made before either port is opened, and the input is still opened before the output. The found flags keep their meaning too: they say that a matching port was listed, not that opening it worked. I keep the reopening of a port that has not changed, because the refresh is documented as one that reopens the input, and a user may well press it for exactly that reason.

The presence poll needs its own correction. It asks only whether any listed input has a fitting name, so if b is in use and unplugged while a stays connected, present is still true. The loss branch requires ! present, so it is skipped, and the tool goes on believing in an input that has gone. The new condition compares lastInputIdentifier with the listing the poll has just taken, and a missing input enters the loss branch even when another instrument is present.

I considered switching quietly to the other instrument inside the poll. That would be wrong for work under way: a firmware stream or a calibration belongs to the instrument that left, and listeners have to hear that it is gone. Going through the existing loss branch gives them instrumentPresenceChanged (false) and calls stopInstrumentWork, and the refresh there opens the remaining instrument's input. As instrumentPresent is then false, the next poll should take the remaining instrument for a newly found one and announce it. The loss does not repeat, because lastInputIdentifier then names a port that is listed.

The branch that sends the queries a second time has to stand back in that situation. It runs when present and refreshPending are both true, and it comes before the loss branch, so an input unplugged within that second would first get queries it cannot answer. Making that branch also require that the input is still there sends the poll straight to the loss. A foreign input picked by hand and then unplugged takes the same path if the last refresh had found an instrument input. I accept that, since the tool was deaf at that point anyway.

finishMidiInput has the index problem in its plainest form. It reads inputDevices[lastInputIndex], but the list may have been replaced since lastInputIndex was set. Take "Through", "Keyboard", "Other" with index 1 in use, then unplug the keyboard so that the list becomes "Through", "Other". selectedInputName turns into "Other" and listeners are told that index 1 is the input, although nobody opened it. Looking the index up from lastInputIdentifier gives -1 and an empty name instead.

Passing -1 to midiInputChosen is something a listener will notice. I prefer it to skipping the call, because a view that hears nothing may keep showing an input that is no longer there. Out-of-range indexes are already possible today: when the list shrinks to nothing, the old index is passed on all the same. A combo box probably just shows no selection for it, but that handler deserves a quick check.

The last piece is openMidiInput with an index outside the list. It closes the old input and returns, but it leaves finishInputTimer running if another input was chosen less than 100 ms before. The timer then opens the very input that was just let go. Stopping the timer in that branch makes the function keep the promise in its own comment, and stopping a timer that is not running is already routine, as finishMidiInput does it whenever it is called directly with no opening pending.

Tests should use a backend with two matching inputs and outputs. They should pin down that a refresh keeps index 1 in both directions, that reversed output order still yields ports of the same name, and that unplugging the input in use gives one loss followed by the other instrument at the next poll. Further cases are the shrunken list with its -1 and empty name, and a deselection inside the 100 ms. The single-instrument unplug and replug should be run alongside them, since its sequence of opened ports must not change.

@@ -6,7 +6,8 @@
  * answers they will bring before they leave. The presence poll opens the ports when the instrument
  * appears and stops the work when it goes. Opening an input takes two steps, openMidiInput and
  * then finishMidiInput. The tick timer sleeps while idle, and the atomic tickAwake tells the input
- * thread when to wake it.
+ * thread when to wake it. Ports are known by their identifiers: a refresh stays on the instrument
+ * ports in use while they are listed, and otherwise pairs an input with the output of its name.
  */
 #include "session/InstrumentSession.h"
 
@@ -17,6 +18,71 @@
 #include "ProjectVersion.h"
 
 #include <iostream>
+
+namespace
+{
+// The place of a port in a listing, or -1 when it is not listed. Places change when devices come
+// and go, so a port is remembered by its identifier and its place looked up when it is needed. An
+// empty identifier stands for no port.
+int indexOfPort (const juce::Array<MidiPortInfo>& devices, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+
+    for (int index = 0; index < devices.size(); ++index)
+        if (devices[index].identifier == identifier)
+            return index;
+
+    return -1;
+}
+
+// The name a listing gives the port, or an empty one when it is not listed.
+juce::String nameOfPort (const juce::Array<MidiPortInfo>& devices, const juce::String& identifier)
+{
+    const auto index = indexOfPort (devices, identifier);
+    return index >= 0 ? devices[index].name : juce::String();
+}
+
+bool isInstrumentPort (const MidiPortInfo& device, const juce::StringArray& nameMatches)
+{
+    for (const auto& text : nameMatches)
+        if (text.isEmpty() || device.name.contains (text))
+            return true;
+
+    return false;
+}
+
+// Picks the port a refresh opens, or -1 when the listing has none with the instrument's name. Of
+// those that have it, the port in use comes first, then one with the name of its partner, the port
+// of the other direction, and then the first in the list. The partner's name keeps both directions
+// on one instrument when several are plugged in and the two listings order them differently.
+// inUse and partnerName are empty when there is no such port.
+int chooseInstrumentPort (const juce::Array<MidiPortInfo>& devices, const juce::StringArray& nameMatches,
+                          const juce::String& inUse, const juce::String& partnerName)
+{
+    int firstMatch = -1;
+    int partnerMatch = -1;
+
+    for (int index = 0; index < devices.size(); ++index)
+    {
+        const auto device = devices[index];
+
+        if (! isInstrumentPort (device, nameMatches))
+            continue;
+
+        if (inUse.isNotEmpty() && device.identifier == inUse)
+            return index;
+
+        if (partnerMatch < 0 && partnerName.isNotEmpty() && device.name == partnerName)
+            partnerMatch = index;
+
+        if (firstMatch < 0)
+            firstMatch = index;
+    }
+
+    return partnerMatch >= 0 ? partnerMatch : firstMatch;
+}
+} // namespace
 
 // The router is handed members that the class declares before it, startTime and the incoming queue
 // among them. Members are built in the order of declaration, so the router must stay below them
@@ -227,9 +293,14 @@
 //==============================================================================
 void InstrumentSession::pollInstrumentPresence()
 {
+    const auto listedInputs = ports.getAvailableInputs();
+    // The input in use can go while another instrument stays plugged in. The names alone would not
+    // show that loss, so the input is looked for by its identifier.
+    const bool inputInUseGone = inputFound == 1 && lastInputIdentifier.isNotEmpty() &&
+                                indexOfPort (listedInputs, lastInputIdentifier) < 0;
     bool present = false;
 
-    for (const auto& device : ports.getAvailableInputs())
+    for (const auto& device : listedInputs)
         present = present || device.name.contains ("Vardel") || device.name.contains ("Quill");
 
     reportSystemError();
@@ -259,16 +330,18 @@
         queryParameters();
         notifyListeners ([] (Listener& l) { l.instrumentPresenceChanged (true); });
     }
-    else if (present && refreshPending)
+    else if (present && refreshPending && ! inputInUseGone)
     {
         refreshPending = false;
         queryParameters();
     }
-    else if (! present && (instrumentPresent || inputFound == 1))
+    else if (inputInUseGone || (! present && (instrumentPresent || inputFound == 1)))
     {
         // inputFound also counts as having had the instrument, for one unplugged before a poll saw
-        // it. The refresh below finds no matching input and sets it to 0, so a loss is handled
-        // once and not at every poll.
+        // it. The refresh below either finds no matching input and sets it to 0, or moves to the
+        // input of an instrument that is still plugged in. Either way a loss is handled once and
+        // not at every poll. An instrument that is left is found by the next poll like a new one,
+        // so listeners hear of the loss first and work for the lost one is not carried over.
         instrumentPresent = false;
         stopInstrumentWork();
         notifyListeners ([] (Listener& l) { l.instrumentPresenceChanged (false); });
@@ -293,14 +366,8 @@
 
 void InstrumentSession::closeVanishedOutput()
 {
-    if (midiOutput == nullptr)
-        return;
-
-    // Compared by identifier, because a port's place in the list can change when devices come and
-    // go.
-    for (const auto& device : outputDevices)
-        if (device.identifier == openOutputIdentifier)
-            return;
+    if (midiOutput == nullptr || indexOfPort (outputDevices, openOutputIdentifier) >= 0)
+        return;
 
     midiOutput.reset();
     openOutputIdentifier.clear();
@@ -338,37 +405,35 @@
     reportSystemError();
     // Comes after the new listing it relies on, and before the matching port is opened.
     closeVanishedOutput();
+    // Noted before inputFound is cleared. When the last refresh had no matching input, the
+    // instrument was away, and the input used before that no longer counts: lastInputIdentifier
+    // outlives a loss, while a vanished output has just lost its identifier. Both directions then
+    // start afresh together.
+    const auto inputInUse = inputFound == 1 ? lastInputIdentifier : juce::String();
+    const auto outputInUse = openOutputIdentifier;
     inputFound = 0;
     outputFound = 0;
     notifyListeners ([] (Listener& l) { l.midiPortsListed(); });
 
-    auto matchesInstrument = [this] (const juce::String& name)
-    {
-        for (const auto& text : deviceNameMatches)
-            if (text.isEmpty() || name.contains (text))
-                return true;
-
-        return false;
-    };
-
-    // Opens the first port whose name is the instrument's.
-    auto openFirstMatch = [&] (const juce::Array<MidiPortInfo>& devices, uint8_t& found, auto&& open)
-    {
-        for (const auto& device : devices)
-        {
-            if (found == 0 && matchesInstrument (device.name))
-            {
-                // Set before the port is opened and not changed by the outcome: it says that a
-                // matching port was listed. Whether the output did open is told by midiOutput.
-                // Later matches are passed over.
-                found = 1;
-                open (devices.indexOf (device));
-            }
-        }
-    };
-
-    openFirstMatch (inputDevices, inputFound, [this] (int index) { openMidiInput (index); });
-    openFirstMatch (outputDevices, outputFound, [this] (int index) { openMidiOutput (index); });
+    // Both are chosen before either is opened. The input looks to the output in use for its
+    // partner, and the output to the input just chosen, so that a port which has to be replaced
+    // follows the one that stays.
+    const auto inputIndex =
+        chooseInstrumentPort (inputDevices, deviceNameMatches, inputInUse, nameOfPort (outputDevices, outputInUse));
+    const auto chosenInputName = inputIndex >= 0 ? inputDevices[inputIndex].name : juce::String();
+    const auto outputIndex = chooseInstrumentPort (outputDevices, deviceNameMatches, outputInUse, chosenInputName);
+
+    // Set before the ports are opened and not changed by the outcome: they say that a matching
+    // port was listed. Whether the output did open is told by midiOutput.
+    inputFound = inputIndex >= 0 ? 1 : 0;
+    outputFound = outputIndex >= 0 ? 1 : 0;
+
+    // A port that stays in use is opened afresh as well.
+    if (inputFound == 1)
+        openMidiInput (inputIndex);
+
+    if (outputFound == 1)
+        openMidiOutput (outputIndex);
 
     if (inputFound == 1 && outputFound == 1)
     {
@@ -398,7 +463,11 @@
     ports.setMidiInputDeviceEnabled (lastInputIdentifier, false);
 
     if (identifier.isEmpty())
-        return;
+    {
+        // An opening still pending is for the input just let go of, and would bring it back.
+        timers.stopSessionTimer (finishInputTimer);
+        return;
+    }
 
     // An input that is already enabled is switched off too, so finishMidiInput opens it afresh.
     if (ports.isMidiInputDeviceEnabled (identifier))
@@ -413,14 +482,16 @@
 {
     // What the instrument answered while the input was closed is lost.
     forgetAwaitedReports();
-    // Second half of opening an input. It works from lastInputIdentifier and lastInputIndex, so
-    // both must be set before the timer fires.
+    // Second half of opening an input. It works from lastInputIdentifier, which must be set before
+    // the timer fires.
     ports.setMidiInputDeviceEnabled (lastInputIdentifier, true);
     ports.addMidiInputDeviceCallback (lastInputIdentifier, this);
 
-    selectedInputName = juce::isPositiveAndBelow (lastInputIndex, inputDevices.size())
-                            ? inputDevices[lastInputIndex].name
-                            : juce::String();
+    // The ports may have been listed again since the input was chosen, and its old place may now
+    // belong to another device. Listeners get -1, and the name is empty, when the input is no
+    // longer listed.
+    lastInputIndex = indexOfPort (inputDevices, lastInputIdentifier);
+    selectedInputName = nameOfPort (inputDevices, lastInputIdentifier);
     notifyListeners ([this] (Listener& l) { l.midiInputChosen (lastInputIndex); });
 
     if (! ports.isMidiInputDeviceEnabled (lastInputIdentifier))
